The output capture tests leave several awkward inputs untested. These are carriage returns that are not part of a line end, a character broken off by a line end or a read boundary, and lines that only just pass or fit the length cap. Also missing are a read error on a list that already holds lines, the tail of a stream still open when the wait runs out, and a tail with empty lines in it. Child processes can produce such output, so please pin down the present behaviour for these inputs, keeping the existing checks as they are.

The code under test turns whatever a child writes into lines, and the cases here, together with the header's comments, describe what happens to malformed or oddly placed bytes. The well-formed paths are covered, and so are some bad inputs: an invalid byte, a surrogate, a sequence truncated at the end of the stream. What is missing is mostly the neighbour of a case that already exists, where a plausible rewrite of the splitter could go wrong while all present cases still hold.

Carriage returns are the first gap. The present cases near this point have a "\r" directly before a "\n" or as the last byte after other text. The header says that one "\r" before a "\n" is removed and that a final line keeps its own. It follows that "one\rtwo\n" is the single line "one\rtwo", and that a stream consisting only of "\r" gives one line holding "\r". The second input matters because code that trims before it asks whether anything is pending would return no line at all.

The second gap is a character broken by a line end. At present "before\nend \xe5\xbc" checks an incomplete sequence, but only where the stream stops. A decoder that waits for the third byte could pass that case and still swallow a "\n". With "bad \xe5\xbc\nafter\n" the expected lines are "bad " followed by one U+FFFD, and then "after". The same prefix before "\r\n" must give the same two lines, since the "\r" belongs to the line end and not to the broken character.

I also want a case where the remaining byte of the sequence does arrive, but after the line end. The input "\xe5\xbc\n\x95\n" must give two lines of one U+FFFD each, because the header describes decoding as something done to lines, so the halves may not be joined. The read boundary deserves a similar case: 8190 bytes of 'x' plus two bytes of a three-byte character fill the first 8192-byte read, and the next read begins with "\n". The existing boundary case completes the character there, while the new one never does.

For the cap, the useful inputs sit within a few bytes of 16 * 1024. A three-byte character that starts at CAP - 3 ends exactly on the cap, so its line is kept whole and carries no marker. A four-byte character that starts at CAP - 2 crosses the cap and is left out whole. The present case covers only the crossing of a three-byte character from CAP - 1, so an off-by-one that drops a character which still fits would go unnoticed.

Carriage returns meet the cap as well. If x is CAP bytes long, then x + "\r\r\n" has one "\r" removed with the line end, and the other makes the line CAP + 1 bytes, so the result is x + CUT. A stream that ends in x + "\r" reaches the same length, because the final "\r" is kept, and it is cut too. I add an overlong line ending in "\r\n", two cut lines in a row, and an empty line right after a cut one. These check that neither the line end nor the state left by a cut line leaks into the next.

The read-error check uses a fresh list, so as to the lines it only shows that nothing is added. In the program the list is shared by collectors, which means an error on one stream must leave the lines already held alone, and the stream must count as ended. Otherwise whoever waits for draining would sit out the whole limit. I open the directory a second time, put "kept" in the list and use spawn_output_collector, because that is the function that counts open streams. Calling collect_output_lines directly again would not exercise the count.

The tail of a stream that stays open needs its own test. The header promises output_tail once the pipes are drained or after the limit, since a grandchild can hold a pipe open. I write "whole\nopen" and first wait until "whole" is visible, so the 50ms limit does not race the collector thread. While the writer lives, the tail must be "whole"; after it closes, the tail must be "whole\nopen". A list that never had a collector is the trivial end of the same contract: it is drained at once and its tail is empty.

Empty lines in the tail are easy to lose in a join that skips blanks. Thirteen lines, of which the oldest is "dropped" and the last nine are empty, must give "a\n\nb" followed by nine "\n". This also fixes the step from twelve lines to thirteen, where the first line falls out.

I considered calling LineSplitter directly for the byte-level inputs, which would allow exact chunk sizes. The tables already run through the collector and a real pipe, though, and extra rows keep the form a reader knows. The expectations follow from the header's comments and the existing cases, and I expect the program to meet them without any change outside the tests.

@@ -59,6 +59,8 @@
       {"only one cr removed", "one\r\r\n", {"one\r"}},
       {"final line without lf", "one\ntwo", {"one", "two"}},
       {"final cr is kept", "one\ntwo\r", {"one", "two\r"}},
+      {"cr inside a line is kept", "one\rtwo\n", {"one\rtwo"}},
+      {"stream of a single cr", "\r", {"\r"}},
       {"empty lines", "\n\r\n\n", {"", "", ""}},
       {"empty stream", "", {}},
       {"utf8 and nul", std::string("引擎\n") + std::string("a\0b\n", 4),
@@ -68,6 +70,12 @@
        {"before", "bad " + R + " line", "after"}},
       {"truncated utf8 at end", "before\nend \xe5\xbc", {"before", "end " + R}},
       {"surrogate is replaced", "ok\n\xed\xa0\x80\nafter\n", {"ok", R + R + R, "after"}},
+      // A character broken off by a line end takes neither the line end nor the next line along.
+      {"truncated utf8 before lf", "bad \xe5\xbc\nafter\n", {"bad " + R, "after"}},
+      {"truncated utf8 before crlf", "bad \xe5\xbc\r\nafter\n", {"bad " + R, "after"}},
+      {"character split by lf", "\xe5\xbc\n\x95\n", {R, R}},
+      // The first read ends inside a character that the second one does not complete.
+      {"truncated utf8 at read boundary", big + "\xe4\xb8\nnext\n", {big + R, "next"}},
       // The three bytes of "中" straddle the first 8192-byte read.
       {"character across read boundary", big + "中\nnext\n", {big + "中", "next"}},
       // The "\r" is the last byte of one read and the "\n" the first of the next.
@@ -89,6 +97,17 @@
       // A character that would cross the cap is left out whole.
       {"character across the cap", std::string(CAP - 1, 'x') + "中\n",
        {std::string(CAP - 1, 'x') + CUT}},
+      {"four-byte character across the cap", std::string(CAP - 2, 'x') + "😀\n",
+       {std::string(CAP - 2, 'x') + CUT}},
+      {"character ending at the cap", std::string(CAP - 3, 'x') + "中\nnext\n",
+       {std::string(CAP - 3, 'x') + "中", "next"}},
+      // Only the "\r" of the line end is free; any other counts toward the cap.
+      {"the cap and two crs", x + "\r\r\nnext\n", {x + CUT, "next"}},
+      {"the cap and a final cr", x + "\r", {x + CUT}},
+      {"one byte over and a crlf", x + "y\r\nnext\n", {x + CUT, "next"}},
+      // A cut line leaves nothing behind for the line after it.
+      {"two cut lines in a row", x + "y\n" + x + "z\n", {x + CUT, x + CUT}},
+      {"empty line after a cut one", x + "y\n\nnext\n", {x + CUT, "", "next"}},
       // Replacement characters take more room than the bytes they stand for.
       {"replacements past the cap", std::string(CAP / 2, '\xff') + "\n",
        {[] {
@@ -123,6 +142,14 @@
   collect_output_lines(Fd(dir), lines);
   EXPECT_TRUE(lines->lines.empty());
   EXPECT_EQ(::fcntl(dir, F_GETFD), -1) << "descriptor still open after a read error";
+
+  // Lines already in the list outlive the error, and the failed stream counts as ended.
+  int failing = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(failing, 0);
+  lines->append("kept");
+  spawn_output_collector(Fd(failing), lines);
+  EXPECT_TRUE(lines->wait_drained(5000ms));
+  EXPECT_EQ(output_tail(*lines), "kept");
 }
 
 TEST(CollectOutputLines, DetachedCollectorDrainsLiveWriter) {
@@ -155,6 +182,24 @@
   EXPECT_TRUE(lines->wait_drained(0ms));
 }
 
+TEST(OutputLines, DrainedTailGivesWhatAnOpenStreamHasSoFar) {
+  OutputLines idle;  // no collector was ever started for it
+  EXPECT_TRUE(idle.wait_drained(0ms));
+  EXPECT_EQ(drained_tail(idle, 0ms), "");
+
+  auto pipe = make_pipe();
+  ASSERT_TRUE(pipe.ok());
+  auto& [read_end, write_end] = pipe.value();
+  auto lines = std::make_shared<OutputLines>();
+  spawn_output_collector(std::move(read_end), lines);
+  ASSERT_EQ(::write(write_end.get(), "whole\nopen", 10), 10);
+  ASSERT_TRUE(testing::wait_until([&] { return output_tail(*lines) == "whole"; }, 2000ms));
+  // The limit passes while the writer lives: the unfinished line is not in the tail yet.
+  EXPECT_EQ(drained_tail(*lines, 50ms), "whole");
+  write_end.reset();
+  EXPECT_EQ(drained_tail(*lines, 5000ms), "whole\nopen");
+}
+
 TEST(OutputLines, DropsOldestTwoHundredPastFourHundred) {
   OutputLines lines;
   for (int i = 1; i <= 401; ++i) lines.append("line " + std::to_string(i));
@@ -189,6 +234,14 @@
   for (const auto& line : lines.lines) bytes += line.size();
   EXPECT_LE(bytes, 1024u * 1024u);
   EXPECT_EQ(lines.lines.back().size(), CAP + 999 % 7);
+}
+
+TEST(OutputTail, CountsAndKeepsEmptyLines) {
+  OutputLines lines;
+  for (const char* line : {"dropped", "a", "", "b"}) lines.append(line);
+  for (int i = 0; i < 9; ++i) lines.append("");
+  // Thirteen lines are held: only the oldest falls out of the tail.
+  EXPECT_EQ(output_tail(lines), "a\n\nb" + std::string(9, '\n'));
 }
 
 TEST(OutputTail, LastTwelveJoinedWithoutFinalLineEnd) {
